The three analytics benchmarks each repeat the same scaffolding: make a data directory, build a runtime on it, and remove the directory after a nested block has ended the runtime. The two per-frame benchmarks also repeat the same allocation-counting loop. The actual subject of each benchmark gets lost in this, and the teardown order has to be kept right by hand in three places. State the scaffolding and the per-frame measurement once, so that each benchmark shows only what it sets up and measures. Benchmark names, iteration counts, directory names, the installation config and the reported counter must stay as they are.

Each of the three benchmark functions opens with the same steps. It calls BenchDir with its own name, opens a nested block, fills a RuntimeConfig whose only assigned field is dataDir, and constructs a Runtime from it. Each one also closes the same way: the block ends, so the runtime is destroyed, and then remove_all deletes the directory. Only the lines between those two parts say what a given benchmark is about.

The nested block looks like decoration, but it carries a rule: the runtime must be gone before its directory is removed. The analytics service of the runtime keeps its outbox as a database file in the data directory, so deleting the directory under a live runtime would pull that file away while it is still open. No comment in the three functions says this, and a fourth benchmark copied from them could easily lose the block. I want the order to be written in one place, with a comment that states it.

The second repetition is the measurement. BM_AnalyticsIdleFrame and BM_AnalyticsBackoffFrame both read AllocationCount, step the runtime once per iteration, and store AllocsPerFrame under allocs_per_frame. The two results are meant to be compared with the same expectation, so they should come from the same code. A small function, MeasureFrames, takes the state and the runtime and does exactly these three steps. BM_AnalyticsReportEvent does not use it, because it times ReportEvent rather than frames and reports no counter.

For the scaffolding I choose a function template, WithRuntime, that takes the directory name, an optional installation config and a callable that receives the runtime. The obvious alternative is a guard class whose destructor removes the directory. That would work too, but the order would then depend on each benchmark declaring the guard before the runtime, which is again a rule to remember in every function. It would also move remove_all into a destructor, where a failure that throws ends the process directly. With a callable, the order is fixed inside WithRuntime, and remove_all stays an ordinary call after the block.

The backoff benchmark is the one that does not fit a plain helper, because it writes config.json between making the directory and constructing the runtime. The callable runs too late for that: by then the runtime exists, and leaving the write to it would make the result depend on when the services read their configuration. I therefore pass the text as a parameter. A null pointer means that no file is written, which is what the idle and report benchmarks need. The stream is a temporary, so the file is closed at the end of that statement, before the runtime is constructed, as it is today.

Two inputs show that the setup is equivalent. For "analytics-idle" the present function makes the directory, writes no config.json and constructs the runtime; WithRuntime with "analytics-idle" and nullptr does the same. For "analytics-backoff" the present function writes the JSON text with the endpoint and key into config.json and then constructs the runtime; WithRuntime receives the same text and performs the same two steps in the same order.

The counter needs the same care, since a helper that allocated inside the counted span would spoil it. The callable is a template parameter and not a std::function, and the count is taken inside MeasureFrames, after everything has been set up. With the 2000 iterations of the backoff benchmark, a count that goes from 500 to 4500 gives 2.0 allocations per frame under the present lines and under the new ones, and an unchanged count gives 0. The warm-up also stays in each benchmark: ten steps for the idle case, and stepping until no request is in flight for the backoff case.

AllocationCounter.h also offers SettleUntilQuiet, which could replace those warm-ups. I leave it alone, because it would change which frames are measured and could therefore change the reported numbers. The lifetimes inside the benchmarks do not change either: the references to the backend, the client and the http service are now locals of the callable, and they go away before the runtime does, just as they do in the nested block.

There is no separate test to write for this, since the benchmarks are themselves the check. What should be confirmed is that all three still run under their present names, that allocs_per_frame still appears for the two frame benchmarks and not for the report benchmark, and that no benchmark directory remains in the temporary directory after a normal run.

@@ -21,55 +21,57 @@
     return dir;
 }
 
+// Runs `body` on a runtime with a data directory of its own, which is removed only after
+// the runtime has ended: its services keep files open there. `installationConfig`, when
+// not null, is written as the directory's config.json before the runtime is made.
+template <class Body>
+void WithRuntime(const char* name, const char* installationConfig, Body&& body) {
+    const auto dir = BenchDir(name);
+    if (installationConfig) std::ofstream(dir / "config.json") << installationConfig;
+    {
+        engine::Runtime runtime(engine::RuntimeConfig{.dataDir = dir});
+        body(runtime);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Times one frame per iteration and reports the heap allocations per frame.
+void MeasureFrames(benchmark::State& state, engine::Runtime& runtime) {
+    const auto before = bench::AllocationCount();
+    for (auto _ : state) runtime.Step();
+    state.counters["allocs_per_frame"] = bench::AllocsPerFrame(before, state);
+}
+
 void BM_AnalyticsIdleFrame(benchmark::State& state) {
-    const auto dir = BenchDir("analytics-idle");
-    {
-        engine::RuntimeConfig config;
-        config.dataDir = dir;
-        engine::Runtime runtime(config);
+    WithRuntime("analytics-idle", nullptr, [&](engine::Runtime& runtime) {
         auto& backend = statistics::AnalyticsBackend::Current();
         for (int i = 0; i < 50; ++i) backend.appMetrica().ReportEvent("queued", statistics::EventParameters{});
         for (int i = 0; i < 10; ++i) runtime.Step();
-        const auto before = bench::AllocationCount();
-        for (auto _ : state) runtime.Step();
-        state.counters["allocs_per_frame"] = bench::AllocsPerFrame(before, state);
-    }
-    std::filesystem::remove_all(dir);
+        MeasureFrames(state, runtime);
+    });
 }
 BENCHMARK(BM_AnalyticsIdleFrame);
 
 // An endpoint nobody answers on: after the first failed upload the uploader waits.
 void BM_AnalyticsBackoffFrame(benchmark::State& state) {
-    const auto dir = BenchDir("analytics-backoff");
-    std::ofstream(dir / "config.json") << R"({"appmetrica_endpoint": "http://127.0.0.1:9/", "appmetrica_key": "k"})";
-    {
-        engine::RuntimeConfig config;
-        config.dataDir = dir;
-        engine::Runtime runtime(config);
+    const char* config = R"({"appmetrica_endpoint": "http://127.0.0.1:9/", "appmetrica_key": "k"})";
+    WithRuntime("analytics-backoff", config, [&](engine::Runtime& runtime) {
         auto& backend = statistics::AnalyticsBackend::Current();
         backend.appMetrica().ReportEvent("queued", statistics::EventParameters{});
         auto& http = runtime.Service<engine::Http>();
         runtime.Step();
         while (http.InFlight() > 0 || backend.appMetricaUploader().inFlight()) runtime.Step();
-        const auto before = bench::AllocationCount();
-        for (auto _ : state) runtime.Step();
-        state.counters["allocs_per_frame"] = bench::AllocsPerFrame(before, state);
-    }
-    std::filesystem::remove_all(dir);
+        MeasureFrames(state, runtime);
+    });
 }
 BENCHMARK(BM_AnalyticsBackoffFrame)->Iterations(2000);
 
 void BM_AnalyticsReportEvent(benchmark::State& state) {
-    const auto dir = BenchDir("analytics-report");
-    {
-        engine::RuntimeConfig config;
-        config.dataDir = dir;
-        engine::Runtime runtime(config);
+    WithRuntime("analytics-report", nullptr, [&](engine::Runtime&) {
         auto& client = statistics::AnalyticsBackend::Current().appMetrica();
         statistics::EventParameters parameters{{"progress_load_level", 1}};
         for (auto _ : state) client.ReportEvent("progress", parameters);
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 // Under the cap: past it every report also trims the oldest and logs the drop.
 BENCHMARK(BM_AnalyticsReportEvent)->Iterations(900);
